On the full desktop, a window's message is still cut at fixed character positions. Words are split across lines, from the third line on the character before each line is lost, and a message too long for the window just stops. People read error messages there, so the text should be whole and legible. On the full desktop, break messages at blanks, without drawing the blanks at a break. Split only words longer than a line, and end the last line with "..." when text is left over. The classic desktop must look exactly as it does now.

DrawWindow asks MessageLine for lines 1 to kMessageLines and draws each one, whatever the settings say. MessageLine computes where a line starts from line and line_length alone and never looks at the text, so a word that crosses such a position is split. From line 3 on, the start is also one further than the end of the previous line, and the character in between is never drawn. With line_length 20 the starts are 0, 20, 41 and 62, so the characters at 40 and 61 disappear.

Take the message "Bad command or file name" with line_length 10. Today line 1 is "Bad comman", line 2 is "d or file " and line 3 starts at index 21, which gives "ame". The "n" at index 20 is lost. If the skipped character were always a blank this would be harmless, but nothing in the computation makes it one. After six lines the loop ends, and nothing tells the reader that more text followed.

Simply correcting the arithmetic in MessageLine is not an option. The tests compare its results line by line, and the classic desktop is meant to keep its quirks. The settings already carry the distinction I need: FullDesktop tells the two modes apart, and the full mode exists for what users expect of a finished desktop. So MessageLine keeps its results, and DrawWindow chooses between its fixed lines and wrapped ones. The signature of DrawWindow stays the same, so its callers compile unchanged.

Both ways produce the same thing, an array of kMessageLines strings, so the drawing loop needs no knowledge of the mode. It walks the array and moves down by kMessageLineStep per line, starting at kMessageOffsetY, which gives the same positions as the present expression. In classic mode the array is filled from MessageLine for lines 1 to 6, so the same texts reach DrawText in the same order. Copying short strings for each window costs little next to painting it.

For wrapping, I look for the last blank at or before index line_length in the remaining text. Including that index matters, because a blank there means that the word before it ends exactly at the edge and still fits. In the example, the first search finds the blank at index 3 and gives "Bad". The remaining "command or file name" has a blank at index 10, so "command or" fills the line exactly, and "file name" fits whole. Every word survives.

Blanks need some care. Those at a break are dropped, so a continued line does not begin indented, while blanks inside a line and at the start of the message stay, since a caller may use them to place the text. When the only blanks within reach lead the text, breaking there would produce an empty line, so the line is cut at line_length instead. A word longer than a line is cut the same way. Each step therefore takes at least one character while text remains. Blanks at the very end of the message are removed first, because otherwise they could cause dots when no real text is left over.

The sixth line follows the rule that titles already have: ShownTitle returns a text that fits unchanged, and otherwise keeps line_length - 3 characters and adds "...". With line_length 5, "one two three four five six seven" gives "one", "two", "three", "four" and "five", and the remaining "six seven" becomes "si...". Reusing ShownTitle keeps one notion of a shortened text in the window. It may cut inside a word just before the dots, as it does for titles. A line_length of 0 or less has to return before that point, because ShownTitle would turn a non-empty message into bare dots where MessageLine draws nothing today.

What needs a check is the error window in command_return.cpp, which passes a message to DrawWindow. If that text is padded with blanks to suit the fixed positions, its layout in full mode will probably change, and any test comparing that picture would have to be reviewed. Windows with an empty message draw no message text in either mode. The header describes MessageLine as the line a window shows, which will hold for the classic desktop only, so the comment inside MessageLine should say so.

Tests should draw a window in each mode. In classic mode the picture must match lines taken from MessageLine. In full mode the two messages above pin down the break exactly at the edge and the dots on the sixth line. Further cases worth having are a single word longer than line_length, a message with trailing blanks that otherwise fits, and a line_length of 0.

@@ -1,12 +1,15 @@
 /*
  * Turns the shell settings into calls on the bevel painter and the pixel font. Buttons and windows
  * both take their colours through FrameColours and paint the box first, then the text over it: the
- * painter fills the face and would wipe out any text drawn earlier. No state is kept between
- * calls.
+ * painter fills the face and would wipe out any text drawn earlier. A window's message is cut at
+ * fixed places on the classic desktop and wrapped at blanks on the full one. No state is kept
+ * between calls.
  */
 #include "draw/bevel_frame.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "draw/bevel.hpp"
 #include "draw/pixel_font.hpp"
@@ -22,6 +25,44 @@
 constexpr int kMessageLineStep = 10;
 constexpr int kTitleOffsetX = 9;
 constexpr int kTitleOffsetY = 10;
+
+using WindowLines = std::array<std::string, kMessageLines>;
+
+// The classic desktop's message lines, cut at fixed places whatever the text says.
+WindowLines FixedLines(std::string_view message, int line_length) {
+  WindowLines lines;
+  int number = 0;
+  for (std::string& line : lines) line = MessageLine(message, ++number, line_length);
+  return lines;
+}
+
+// How many characters of `rest` go on a line of at most `longest`: up to the end of the last word
+// that fits whole, or `longest` when none does.
+std::size_t WrappedLength(std::string_view rest, std::size_t longest) {
+  if (rest.size() <= longest) return rest.size();
+  // A blank just past the line counts as well: the word before it ends exactly at the edge.
+  const std::size_t blank = rest.rfind(' ', longest);
+  if (blank == std::string_view::npos) return longest;
+  const std::size_t word_end = rest.find_last_not_of(' ', blank);
+  return word_end == std::string_view::npos ? longest : word_end + 1;
+}
+
+// The full desktop's message lines, broken at blanks; the blanks at a break are not shown.
+WindowLines WrappedLines(std::string_view message, int line_length) {
+  WindowLines lines;
+  if (line_length <= 0) return lines;
+  // Blanks at the end must not count as text left over.
+  message = message.substr(0, message.find_last_not_of(' ') + 1);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::size_t length = WrappedLength(message, static_cast<std::size_t>(line_length));
+    lines[i] = message.substr(0, length);
+    message.remove_prefix(length);
+    message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
+  }
+  // The last line takes all that is left, shortened with dots as a title is.
+  lines.back() = ShownTitle(message, line_length);
+  return lines;
+}
 
 }  // namespace
 
@@ -51,6 +92,7 @@
 
 std::string_view MessageLine(std::string_view message, int line, int line_length) {
   if (line_length <= 0 || line < 1) return {};
+  // These are the classic desktop's places; the full desktop shows WrappedLines instead.
   // Lines 1 and 2 run on from each other; from line 3 on, each line starts at character
   // (line - 1) * (line_length + 1), one past where the previous line ended.
   const std::size_t start =
@@ -66,9 +108,12 @@
   BevelColours colours = FrameColours(s);
   colours.title_bar = s.TitleBarColour;
   PaintBevel(screen, colours, Rect::Sized(x, y, width, height), Bevel::WindowFrame);
-  for (int line = 1; line <= kMessageLines; ++line) {
-    DrawText(screen, MessageLine(message, line, line_length), x + kMessageOffsetX,
-             y + kMessageOffsetY + kMessageLineStep * (line - 1), s.TextColour, kNoShadow);
+  const WindowLines lines = context::FullDesktop(s) ? WrappedLines(message, line_length)
+                                                    : FixedLines(message, line_length);
+  int line_y = y + kMessageOffsetY;
+  for (const std::string& line : lines) {
+    DrawText(screen, line, x + kMessageOffsetX, line_y, s.TextColour, kNoShadow);
+    line_y += kMessageLineStep;
   }
   DrawText(screen, ShownTitle(title, line_length), x + kTitleOffsetX, y + kTitleOffsetY,
            s.TextColour, kNoShadow);
